The memory check for the multi-gigabyte download can pass without measuring anything. If the server's RssAnon value cannot be read, the failed reading takes part in the arithmetic as an ordinary number, and the growth looks like zero. The test should fail when the starting value or any later sample is unavailable, even on a system that does not report RssAnon, so that a pass means the memory was really measured.

anonymousKb returns -1 when the process or its RssAnon line is not there, and the test uses that result as if it were a size in kB. The starting value goes straight into before and peak, and the sampler feeds each later reading to std::max. The comment in the sampler says that a reading of -1 cannot lower peak. That is true, but it also means that a failed reading leaves no trace. The final EXPECT_LT only sees the difference between peak and before, so it cannot tell a server that stays small from one that was not measured.

Two inputs show this. If no reading ever succeeds, before is -1, peak stays -1, and the check compares 0 with 8192 and passes. If before is 4000 and every later reading fails, std::max(4000, -1) keeps 4000, the difference is again 0, and the memory check passes as well. With the new lines, the first case stops at an assertion on the starting value. In the second case the failed samples are counted, and a count above 0 fails the test after the sampler is joined.

I return std::optional<long> from anonymousKb instead of keeping -1 and comparing against it. With -1, any use that forgets the comparison still compiles and yields a plausible number, whereas an optional has to be unwrapped before it can enter the subtraction. The type is already familiar here, since HttpdProcess::waitExit reports a missing exit status in the same way. Skipping the test when RssAnon is absent would be gentler on a system that does not report it, but it would let the limit go unchecked there, so I prefer a failure that says what is missing.

The placement of the two checks matters. The starting value needs an ASSERT, because nothing after it makes sense without that value. It has to come before the sampler is created, because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. Inside the sampler I only increment an atomic counter. A server that goes away would otherwise produce a separate failure every 100 ms, while the counter gives one message once the thread has been joined. The sampler remains the only writer of peak, so the separate load and store are still enough.

The limit of 8 * 1024 kB and the requirement that both downloads complete stay as they are. The new expectations should hold for a healthy server: it is running when the first reading is taken, and it should still be running until sampling ends, so its status file should be readable throughout. The test then pins down three things: there is a starting value, no sample is missing, and the growth between real readings stays below the limit.

@@ -424,13 +424,13 @@
 
 #ifndef VORLA_SANITIZE
 // RssAnon counts resident memory that no file backs, in kB, so cached pages of the build do not
-// distort it. The label is 8 characters long, hence substr(8). The result is -1 when the process
-// or the line is not there.
-long anonymousKb(pid_t pid) {
+// distort it. The label is 8 characters long, hence substr(8). The result is empty when the
+// process or the line is not there, so that a failed reading cannot pass for a small one.
+std::optional<long> anonymousKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("RssAnon:")) return std::stol(line.substr(8));
-  return -1;
+  return std::nullopt;
 }
 
 TEST_F(HttpdTest, ASparseMultiGigabyteBuildCostsAFewMegabytes) {
@@ -442,14 +442,21 @@
   // 2147487744 bytes take up almost no disk space.
   fs::resize_file(dir_ / "win" / "vorlasdk.zip", size);
   start();
-  const long before = anonymousKb(server_->pid());
-  std::atomic<long> peak{before};
+  // Without a starting value the growth cannot be told. The test must stop here, before a thread
+  // runs that would have to be joined first.
+  const std::optional<long> before = anonymousKb(server_->pid());
+  ASSERT_TRUE(before.has_value()) << "no RssAnon to read for process " << server_->pid();
+  std::atomic<long> peak{*before};
+  std::atomic<int> unread{0};
   std::atomic<bool> done{false};
   std::thread sampler([&] {
     while (!done) {
       // Load and store are separate steps, which is enough because this thread is the only writer
-      // of peak. A reading of -1 cannot lower it.
-      peak = std::max(peak.load(), anonymousKb(server_->pid()));
+      // of peak. A failed reading leaves peak alone and is counted, to be checked after the join.
+      if (const std::optional<long> now = anonymousKb(server_->pid()))
+        peak = std::max(peak.load(), *now);
+      else
+        ++unread;
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -472,8 +479,10 @@
   done = true;
   sampler.join();
   EXPECT_EQ(complete.load(), 2);
+  // A sample that failed may have missed the real peak, so the limit below would prove nothing.
+  EXPECT_EQ(unread.load(), 0) << "RssAnon could not be read in some samples";
   // 8 MiB at most for both downloads together.
-  EXPECT_LT(peak.load() - before, 8 * 1024) << "RssAnon grew from " << before << " kB to " << peak << " kB";
+  EXPECT_LT(peak.load() - *before, 8 * 1024) << "RssAnon grew from " << *before << " kB to " << peak << " kB";
 }
 #endif
 
